The HTTP server tests can only talk to the test server through one client at a time. That client sends its whole request and then waits for the close, so no test has two connections open together. A listening session owns several accepted connections, and an unfinished request on one of them must not delay another.

Please let a test keep a client connected between parts of its request while another client is served, and cover that situation. The server fixture should also count the connections its owner is told about, and the existing request table should check that number.

`Exchange` is the raw client helper here, and it does everything in one call. It creates a `SocketProbe`, connects it, sends the pieces with a pause of at least 40 ms between them, and returns what came back. The probe is a local variable, so the connection cannot outlive the call. The loop ends successfully only when every piece has been taken and `client.socket.HasSocket()` is 0, which means the connection has closed.

That shape fits one request and one reply, but it rules out an overlap. A test cannot pause one client halfway through its headers, serve a second client, and then come back to the first. `CHTTPSession` accepts connections on a listening session, owns them in a list and polls each of them from its own poll, so several open connections are its normal work. A mistake that made one accepted session block the others could probably pass this helper unnoticed.

Take the single piece `GET /a.txt HTTP/1.0\r\nUser-Agent: sl`, which stops inside a header. Passed to `Exchange` today, it takes `next` to 1, which equals `pieces.size()`, but the server has no reason to close. `HasSocket()` therefore stays 1, the lambda keeps answering false until the time runs out, and `ok` ends up false. The probe is then destroyed on return, so the rest of the header can never follow on the same connection.

The sending loop itself is sound, and only its end condition is too narrow. I keep its body and turn it into `SendPieces`, which takes the server, a connected probe, the pieces and a `done` callback. The loop finishes when all pieces have been taken and `done()` holds. The probe now belongs to the caller, so it stays connected between two calls. The callback is a `std::function<bool()>`, which matches the parameter of `PollUntil`, and I include `<functional>` directly because this file now uses the name itself.

Two small helpers supply the end conditions. `SendToClose` waits until the client has no socket, which is the condition `Exchange` has now. `SendAndStay` waits until `client.outgoing.Count()` is 0 and the server holds a given number of accepted connections. The empty queue matters because a piece counts as taken as soon as it is copied into `outgoing`, before it is sent. The accepted count matters because a client can be connected and writable before the listening session has accepted it.

I considered running two clients inside one larger `Exchange`, with a list of pieces for each. That would interleave them by timing, and the test could not say which request was unfinished when the other was answered. Separate calls put the order in the test itself. A wrapper class for the client is also possible, but `SocketProbe` already holds the socket, the received bytes and the outgoing block, so it would add little.

`Exchange` keeps its signature and its result, so the existing table needs no new calling code. It becomes `ConnectTo` followed by `SendToClose`, and then it returns `client.received`. A failed connection still gives false without polling, because `&&` stops there. The first piece still waits for the 40 ms, since `lastPiece` is still set just before polling starts. I deliberately leave the empty queue out of `SendPieces`: a server that refuses a connection may close it before the queued bytes go out, and `Exchange` does not require them to be sent today.

With the new helpers, the same unfinished piece goes through `SendAndStay` with an expected count of 1. The call returns true once the bytes are sent and the session is accepted, and the client called `slow` is still open. A second client, `quick`, then sends a whole request for `b.txt` through `SendToClose`. It should receive the `text/html` headers with a length of 5, followed by `bravo`. At that point `server.asked` should hold only `b.txt by quick`, and `GetAcceptedCount()` should be 1, because `slow` is still waiting.

The test then sends `ow\r\n\r\n` from `slow`. This completes both the user agent and the header block, so the reply should be the same kind of header block followed by `alpha`. `server.asked` should now hold `b.txt by quick` and then `a.txt by slow`, in that order, although `slow` connected first. That order shows that the requests were served as they became whole, and not as they were accepted. The final accepted count should be 0.

The fixture also gets a `connections` counter, raised in the `NewConnectionProc` lambda just before it returns `newConnectionResult`. It counts how often the owner was told, whatever the owner answers. The accepted count cannot replace it, because it falls again when sessions are retired: after the new test it is 0, while `connections` is 2. The lambda already reaches the fixture through `gCurrent`, so nothing new has to be passed in.

In the table loop I expect `connections` to be 1 for every case, since each case builds its own `TestServer` and calls `Exchange` once. This sharpens the cases that expect an empty reply. An empty reply and an empty `asked` list would look the same if the connection had never reached the owner at all, and the counter separates the two. The checks on the reply, on `ok`, on `asked` and on the accepted count all stay.

Lifetimes need a little care. The new test declares the server before the two probes, so the probes are destroyed first and close their sockets while the server still exists. The setup steps use `ASSERT_TRUE`, because going on without a connected, unfinished `slow` client would prove nothing. `slow` is not polled while `quick` is served, which is harmless because no reply is due to it yet. The server is polled inside every `SendPieces` loop, so the accepted session behind `slow` still gets its turn throughout.

@@ -3,6 +3,7 @@
 #include "ResultAssert.h"
 
 #include <cstring>
+#include <functional>
 
 #include "CHTTPSession.h"
 #include "Expect.h"
@@ -17,7 +18,7 @@
 
 // A listening session of the test's own that serves the files of a temporary folder, and an
 // in-memory page for the empty path, with two headers of its own. It records what it was
-// asked for, and by whom.
+// asked for, and by whom, and counts the connections it was told of.
 class TestServer {
 public:
     TestServer()
@@ -28,6 +29,7 @@
         listening.ServerBodyProc = {ServePage, this};
         listening.NewConnectionProc = [](CHTTPSession*, CHTTPSession* created) -> gCResult {
             created->ServerHeadersProc = {AddOwnHeaders, nullptr};
+            ++gCurrent->connections;
             return gCurrent->newConnectionResult;
         };
         listening.ServerRequestProc = {[](gCString&, CHTTPSession*, uint32_t& handled, void* c) -> gCResult {
@@ -55,6 +57,7 @@
     std::vector<std::wstring> asked;
     gCResult newConnectionResult = 0;
     uint32_t handleRequests = 0;
+    int connections = 0; // the refused ones included
 
 private:
     static gCResult ServeFile(gCString path, void* context, CHTTPSession* session, gCStream*& stream, uint32_t&,
@@ -90,15 +93,19 @@
 
 TestServer* TestServer::gCurrent = nullptr;
 
-// A raw client: sends the request in the given pieces, a pause between them, and returns every
-// byte that came back before the server closed. ok is false when the time ran out.
-std::string Exchange(TestServer& server, const std::vector<std::string>& pieces, bool& ok)
-{
-    SocketProbe client;
-    ok = client.socket.Create(0) == kOk && client.socket.Connect(LoopbackAddress(), server.port) == kOk;
+bool ConnectTo(const TestServer& server, SocketProbe& client)
+{
+    return client.socket.Create(0) == kOk && client.socket.Connect(LoopbackAddress(), server.port) == kOk;
+}
+
+// Sends the pieces from a connected client, each after a pause, and polls the server and this
+// client until every piece is taken and done() holds. False when the time ran out.
+bool SendPieces(TestServer& server, SocketProbe& client, const std::vector<std::string>& pieces,
+                const std::function<bool()>& done)
+{
     size_t next = 0;
     DWORD lastPiece = GetTickCount();
-    ok = ok && client.PollUntil([&] {
+    return client.PollUntil([&] {
         EXPECT_OK(server.listening.Poll());
         const bool due = GetTickCount() - lastPiece >= 40;
         if (client.socket.IsWritable() && client.outgoing.Count() == 0 && next < pieces.size() && due) {
@@ -107,8 +114,30 @@
                 std::memcpy(client.outgoing.Data(), piece.data(), piece.size());
             lastPiece = GetTickCount();
         }
-        return next == pieces.size() && !client.socket.HasSocket();
+        return next == pieces.size() && done();
     });
+}
+
+// Sends one piece and leaves the client connected, once the server holds that many connections.
+bool SendAndStay(TestServer& server, SocketProbe& client, const std::string& piece, int32_t accepted)
+{
+    return SendPieces(server, client, {piece}, [&] {
+        return client.outgoing.Count() == 0 && server.listening.GetAcceptedCount() == accepted;
+    });
+}
+
+// Sends the pieces and waits for the server to close the connection.
+bool SendToClose(TestServer& server, SocketProbe& client, const std::vector<std::string>& pieces)
+{
+    return SendPieces(server, client, pieces, [&] { return !client.socket.HasSocket(); });
+}
+
+// A raw client: sends the request in the given pieces, a pause between them, and returns every
+// byte that came back before the server closed. ok is false when the time ran out.
+std::string Exchange(TestServer& server, const std::vector<std::string>& pieces, bool& ok)
+{
+    SocketProbe client;
+    ok = ConnectTo(server, client) && SendToClose(server, client, pieces);
     return client.received;
 }
 
@@ -187,7 +216,34 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(server.asked, c.asked ? std::vector<std::wstring>{c.asked} : std::vector<std::wstring>{});
         EXPECT_EQ(server.listening.GetAcceptedCount(), 0);
-    }
+        EXPECT_EQ(server.connections, 1);
+    }
+}
+
+// A connection whose request has not ended holds up no other: a later one is answered and
+// closed while the first stays, and the first is answered once its own request is whole.
+TEST(HTTPServer, AnUnfinishedRequestHoldsUpNoOtherConnection)
+{
+    TestServer server;
+    ASSERT_OK(server.started);
+    server.Put(L"a.txt", "alpha");
+    server.Put(L"b.txt", "bravo");
+    SocketProbe slow;
+    SocketProbe quick;
+    ASSERT_TRUE(ConnectTo(server, slow));
+    ASSERT_TRUE(SendAndStay(server, slow, "GET /a.txt HTTP/1.0\r\nUser-Agent: sl", 1));
+
+    ASSERT_TRUE(ConnectTo(server, quick));
+    EXPECT_TRUE(SendToClose(server, quick, {"GET /b.txt HTTP/1.0\r\nUser-Agent: quick\r\n\r\n"}));
+    EXPECT_EQ(quick.received, Headers("text/html", 5) + "bravo");
+    EXPECT_EQ(server.asked, (std::vector<std::wstring>{L"b.txt by quick"}));
+    EXPECT_EQ(server.listening.GetAcceptedCount(), 1);
+
+    EXPECT_TRUE(SendToClose(server, slow, {"ow\r\n\r\n"}));
+    EXPECT_EQ(slow.received, Headers("text/html", 5) + "alpha");
+    EXPECT_EQ(server.asked, (std::vector<std::wstring>{L"b.txt by quick", L"a.txt by slow"}));
+    EXPECT_EQ(server.listening.GetAcceptedCount(), 0);
+    EXPECT_EQ(server.connections, 2);
 }
 
 // Short of memory at any one allocation, a reply's header lines are whole or not there: never
